The skin-change channel has its own observer implementation, but its tests never broadcast in reverse or remove a receiver that was added twice. Cover both cases, so that a mistake in visiting order or removal there cannot slip through while the menu channel's tests still pass.

The skin-change observer is a separate specialisation that keeps its receivers in a map keyed by a running counter, whereas the menu observer uses a vector. Passing menu tests therefore say nothing about how the skin channel walks its receivers backwards or which entry it removes. The present skin checks compare a log of expected calls, then take `five` off, add it again and expect the forward order 0, 9, 5. A reverse walk that went forwards, or a removal that dropped both entries of a receiver, would pass these checks.

For the reverse case I reuse the existing test just before `five.RemoveFromObservers()`, because zero, five and nine are still registered there and `param` still carries "blue". The log has to be cleared first, since it has just been compared with `expected`. A reverse broadcast must then log 9, 5, 0, each with "blue". That text also shows that every receiver gets an unspoilt copy in this direction. I check the return value of 0 as well. The later checks are unaffected: the log is cleared again before the last forward broadcast.

The twice-added case gets its own test, because extra registrations in the existing one would disturb its counts and query answers. Receivers answering 4 and 5 are registered in the order 4, 5, 4, and then 4 is removed once. The count must be 2, and broadcasting "red" must log "receive 5 red" and then "receive 4 red". The count alone is not enough: removing the last entry instead of the first would also leave two receivers, but the log would then read 4, 5.

I use `RemoveReceiver` here rather than `RemoveFromObservers`. A receiver remembers the observer once per registration, so `RemoveFromObservers` would take off both entries and hide the behaviour I want to pin down. The observer already behaves as these checks expect, so only test code has to change.

@@ -208,6 +208,11 @@
                                                 L"query 0",        L"query 5",        L"query 9"};
     EXPECT_EQ(expected, log);
 
+    // The reverse broadcast visits the same receivers from the last registered to the first.
+    log.clear();
+    EXPECT_EQ(0, observer.BroadcastReverse(param));
+    EXPECT_EQ((std::vector<std::wstring>{L"receive 9 blue", L"receive 5 blue", L"receive 0 blue"}), log);
+
     five.RemoveFromObservers();
     EXPECT_EQ(2u, observer.GetReceiverCount());
     // With five gone, zero still answers 0 and nine is the first non-zero answer.
@@ -220,4 +225,21 @@
     EXPECT_EQ((std::vector<std::wstring>{L"receive 0 blue", L"receive 9 blue", L"receive 5 blue"}), log);
 }
 
+// The channel holds four, five, four; removal takes the first four only, leaving five, four.
+TEST(ObserverTest, SkinChannelRemovesOnlyTheFirstEntryOfATwiceAddedReceiver)
+{
+    std::vector<std::wstring> log;
+    SkinReceiver four(4, &log), five(5, &log);
+    ObserverImpl<int, SkinChangedParam> observer;
+    observer.AddReceiver(&four);
+    observer.AddReceiver(&five);
+    observer.AddReceiver(&four);
+    observer.RemoveReceiver(&four);
+    EXPECT_EQ(2u, observer.GetReceiverCount());
+    SkinChangedParam param;
+    param.text = L"red";
+    observer.Broadcast(param);
+    EXPECT_EQ((std::vector<std::wstring>{L"receive 5 red", L"receive 4 red"}), log);
+}
+
 } // namespace
